bench_resumo_counts accepts several databases but reports on each one in isolation. A reader who wants to know whether the counts stay proportional to the size of the day has to divide milliseconds by rows by hand for every database. When two or more databases have rows to scan, the run should close with a comparison of them, ordered by size. It should show CPU time per scanned row for the counts and the raw scan, how both change from the smallest day to the largest, and how many databases meet the goal. The existing per-database output must stay as it is.

The benchmark takes a list of databases, and the loop in main treats each one as a separate experiment. It prints a heading with the busiest day, the lots, the heading rows and the rows in the scan, then calls printSideBySide for the times, the ratio and the goal. Nothing survives the iteration, so after the last database main simply returns 0.

That leaves the most useful question of a multi-database run unanswered. The absolute times are expected to rise with the size of the day, so they say little when read across databases. What matters is whether the cost per row stays flat. Both inputs to that figure are already there, the median milliseconds and the row count, but they sit on different lines of different blocks.

Take an example with invented figures. One database has 5000 rows in the scan, a median of 10 ms for the counts and 6 ms for the scan. Another has 20000 rows, 60 ms and 24 ms. If the median per-round ratios match the quotients, today's output says 1.67x with the goal met, then 2.50x with the goal not met, and stops. With a closing comparison, the counts cost 2.000 and 3.000 microseconds per row and the scan costs 1.200 in both. The growth line then reads 1.50x for the counts and 1.00x for the raw scan, and the goal is met in 1 of 2 databases. That points at the counts growing faster than the data, which the two separate verdicts only hint at.

I keep a small record per database, DatabaseSummary, holding its name, its row count and three medians. The per-row costs are member functions rather than stored values, because they follow directly from the medians and the rows. Multiplying by 1e3 before dividing by rows turns milliseconds into microseconds, which keeps the printed numbers readable for days with thousands of rows.

The medians come from quantile with 0.5, the same helper that printSideBySide uses for its own median and verdict. For the ratio I take the median of figures.ratios, not the quotient of the two median times. The rounds are paired on purpose, so that noise affects both sides of a round alike, and dividing medians taken from different rounds would lose that. It also means the count of databases meeting the goal uses the same value and the same comparison, ratio <= goal, as the verdict already printed for each one.

I considered widening the per-database block instead, with a per-row figure beside each time. That would have to go through printSpread and printSideBySide, which are shared helpers in the side-by-side header, and it would still leave the reader scrolling between blocks. A table at the end keeps the growing data next to each other, leaves the shared helpers alone and does not disturb the existing lines. The comparison belongs in this program because the meaning of a row, one row of the raw scan, is particular to it.

The table is sorted by row count, fewest first, so the order of the arguments does not matter and the smallest and largest days are simply the front and back of the vector. I use stable_sort so that databases with equal row counts keep the order given on the command line. The function takes the vector by value, since it reorders it and main has no further use for the original order. The database name goes in the last column because paths vary in length and would otherwise push the figures out of line.

Some inputs need care. A day whose scan yields no rows has no cost per row, and dividing by zero would put an infinity in the table, so main only records databases with rows greater than 0. Such a database still gets its full block as before. With fewer than two recorded databases there is nothing to compare, so nothing extra is printed, and a run with a single database looks exactly as it does now. If all the compared days have the same number of rows, the growth line is skipped, because a change from a size to itself would only show noise.

I leave the exit status alone. It would be tempting to return a failure when a database misses the goal, but today a missed goal is only printed and main returns 0. A script that runs this over several databases may rely on that, so changing it would be a separate decision. The usage text also stays correct, because the arguments are the same. The comment at the top does need to mention the closing comparison, since it describes what the program prints.

To check the result, I would run it with one database and confirm that the output ends with the goal line as before. Then I would run it with two databases of different sizes, in both argument orders, and confirm that the rows appear in the same ascending order. The ratio column should agree with the median printed in each block, and the final count should agree with the number of blocks whose goal line says met. The timings vary between runs, so only these relations are worth pinning down, not the figures.

@@ -2,20 +2,36 @@
 // given, side by side with one raw SQLite scan (sqlite3 itself, not the project's data
 // layer) of the rows the counts read: that day's carcasses and their anomaly records,
 // every column the counts use read out. Prints both CPU times and their per-round ratio
-// with their spreads, and the goal.
+// with their spreads, and the goal. Several databases are compared at the end: both CPU
+// times per row of the scan, how they change from the smallest day to the largest, and
+// how many databases meet the goal.
 // Usage: bench_resumo_counts USER DATABASE... (passwords as for bench_resumo_run);
 // bench/run_count_benches.sh makes the databases.
 #include "bench/busiest_day_report.h"
 #include "bench/side_by_side.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const double kGoal = 2.0;
 const int kRounds = 21;
+
+// What the closing comparison keeps of one database: the rows of its scan, never 0, and
+// the medians of its rounds.
+struct DatabaseSummary {
+    const char *database;
+    int rows;
+    double countsMs, scanMs, ratio;
+
+    // CPU microseconds per row of the scan.
+    double countsPerRow() const { return countsMs * 1e3 / rows; }
+    double scanPerRow() const { return scanMs * 1e3 / rows; }
+};
 
 // The day's halves as the counts read them, by a plain prepared statement.
 class RawScan {
@@ -66,6 +82,29 @@
     double sink_ = 0;
 };
 
+// One line per database, fewest rows first; then how both costs per row change from the
+// smallest day to the largest, and how many databases meet `goal`. Needs a database.
+void printComparison(std::vector<DatabaseSummary> summaries, double goal)
+{
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const DatabaseSummary &a, const DatabaseSummary &b) { return a.rows < b.rows; });
+    std::printf("comparison of %zu databases by rows in the scan (medians over %d rounds)\n", summaries.size(), kRounds);
+    std::printf("  %9s  %13s  %13s  %8s  %s\n", "rows", "counts us/row", "scan us/row", "ratio", "database");
+    for (const DatabaseSummary &summary : summaries)
+        std::printf("  %9d  %13.3f  %13.3f  %7.2fx  %s\n", summary.rows, summary.countsPerRow(), summary.scanPerRow(),
+                    summary.ratio, summary.database);
+
+    const DatabaseSummary &smallest = summaries.front();
+    const DatabaseSummary &largest = summaries.back();
+    if (smallest.rows < largest.rows)
+        std::printf("  cost per row from %d to %d rows: counts %.2fx, raw scan %.2fx\n", smallest.rows, largest.rows,
+                    largest.countsPerRow() / smallest.countsPerRow(), largest.scanPerRow() / smallest.scanPerRow());
+
+    const auto met = std::count_if(summaries.begin(), summaries.end(),
+                                   [goal](const DatabaseSummary &summary) { return summary.ratio <= goal; });
+    std::printf("  goal: ratio <= %.1fx: met in %d of %zu databases\n", goal, static_cast<int>(met), summaries.size());
+}
+
 }
 
 int main(int argc, char **argv)
@@ -76,6 +115,7 @@
         std::fprintf(stderr, "usage: bench_resumo_counts USER DATABASE...\n");
         return 2;
     }
+    std::vector<DatabaseSummary> summaries;
     for (int i = 2; i < argc; ++i) {
         const QString database = QString::fromLocal8Bit(argv[i]);
         BusiestDayReport busiest(database, QString::fromLocal8Bit(argv[1]));
@@ -87,6 +127,12 @@
                     qPrintable(busiest.day().toString(Qt::ISODate)), report.cds_Relatorio.RecordCount(),
                     static_cast<int>(report.ShownHeadingRows().size()), rows);
         printSideBySide("counts (CalculaQuantidades)", "raw scan of the day", figures, kGoal);
+        // A day without rows has no cost per row to compare.
+        if (rows > 0)
+            summaries.push_back({argv[i], rows, quantile(figures.subjectMs, 0.5), quantile(figures.referenceMs, 0.5),
+                                 quantile(figures.ratios, 0.5)});
     }
+    if (summaries.size() > 1)
+        printComparison(summaries, kGoal);
     return 0;
 }
